The rule for which chroma bytes a line of odd width has room for, and which byte stands in for a missing one, is checked only indirectly through whole pictures. Pin it down with small cases that fail the build when broken, leaving the reference's results unchanged.

PairLine holds the one subtle rule of the semi-planar reference. It gives each line one pair for every two columns and one for a lone last column, then takes the second byte of that last pair away when the stride leaves no room for it. If this rule slips, for instance because `stride <= columns` turns into `stride < columns`, the reference itself is wrong, and a picture comparison then points at the converter instead of at the rule.

The arithmetic depends on nothing but its integer arguments, so I can check it with static_assert right beside the struct. PairLine is not declared in the shared header, and moving it there only so that a runtime test can reach it would widen that header for little gain. The constructor and the member functions therefore become constexpr. One obstacle is `slot`, an ordinary inline function that a constant expression cannot call. A small member, `countOf`, does the same cast to std::size_t and still goes through `count.at`, so a byte number outside 0 and 1 is still rejected. The formulas in `has` and `offset` stay the same.

Seven columns are the useful example. At stride 8 both counts are 4, so pair 3 has both bytes. At stride 7 the counts are 4 and 3, so pair 3 has its first byte only. Asking for pair 4 at stride 7 gives offset 6 for the first byte and 5 for the second, because the two bytes clamp separately; at stride 8 the offsets are 6 and 7. The present code gives the same values, but nothing beside the struct states them.

The cases should also cover an even width at a tight stride: six columns at stride 6 keep three whole pairs, so the loss is tied to the lone column and not to tightness alone. I leave out a single column at stride 1, because its second count is 0 and `offset` then has no second byte to fall back on; the interface refuses pictures whose chroma plane would hold no sample.

@@ -24,17 +24,27 @@
 struct PairLine {
   std::array<int, 2> count;
 
-  PairLine(int columns, int stride) : count{columns / 2 + columns % 2, columns / 2 + columns % 2} {
+  constexpr PairLine(int columns, int stride) : count{columns / 2 + columns % 2, columns / 2 + columns % 2} {
     const bool lone = columns % 2 != 0;
     if (lone && stride <= columns) {
       --count[1];
     }
   }
-  [[nodiscard]] int pairs() const { return count[0]; }
-  [[nodiscard]] bool has(int pair, int byte) const { return pair < count.at(slot(byte)); }
+  [[nodiscard]] constexpr int pairs() const { return count[0]; }
+  [[nodiscard]] constexpr int countOf(int byte) const { return count.at(static_cast<std::size_t>(byte)); }
+  [[nodiscard]] constexpr bool has(int pair, int byte) const { return pair < countOf(byte); }
   /// Offset of a pair's first or second byte; a pair past the last takes the last that has such a byte.
-  [[nodiscard]] int offset(int pair, int byte) const { return 2 * std::min(pair, count.at(slot(byte)) - 1) + byte; }
+  [[nodiscard]] constexpr int offset(int pair, int byte) const { return 2 * std::min(pair, countOf(byte) - 1) + byte; }
 };
+
+// The lone seventh column has a whole pair at stride 8 and only the first byte of one at stride 7.
+static_assert(PairLine(7, 8).pairs() == 4 && PairLine(7, 8).has(3, 0) && PairLine(7, 8).has(3, 1));
+static_assert(PairLine(7, 7).pairs() == 4 && PairLine(7, 7).has(3, 0) && !PairLine(7, 7).has(3, 1));
+// An even width loses nothing to a tight stride.
+static_assert(PairLine(6, 6).pairs() == 3 && PairLine(6, 6).has(2, 1) && !PairLine(6, 6).has(3, 0));
+// Past the last pair, first and second bytes each take their own last.
+static_assert(PairLine(7, 8).offset(4, 0) == 6 && PairLine(7, 8).offset(4, 1) == 7);
+static_assert(PairLine(7, 7).offset(4, 0) == 6 && PairLine(7, 7).offset(4, 1) == 5);
 
 struct ChromaPlane {
   const uint8_t *bytes;
